The PAD test runner decides on the element type again and again. It does so when it counts the input elements, for each input element it writes, when it counts the output elements, and for each output element it reads. Those choices have to agree, and supporting another element type means changing all of them consistently. Please make the runner choose the element type in one place, with the filling and reading logic written once for the supported types. Input values, output values, shapes and the empty result on failure must stay as they are.

After allocation, RunPad asks what `type` is in four separate places. It computes `n` with a ternary that treats uint8 as one byte per element and everything else as four. It then picks a member of the tensor's data union for every input element, repeats the ternary for `m`, and picks a union member again for every output element. The two loops do simple work, but the type tests take up most of their text.

The weakness is that these four choices are only correct together. The literal 4 in the element counts is tied to `data.i32` and `data.f` in the loops by nothing except a comment. If somebody adds an int16 or int64 case and updates the loops but misses one ternary, the fill covers the wrong number of elements or the read returns the wrong number of values. In a test runner that is awkward, because the fault then looks like a kernel bug.

The element type is really a compile-time property of the work, so I want one function template that fills, invokes and reads for a given `T`, and one switch in RunPad that maps `type` to `T`. Inside the template both counts become `bytes / sizeof(T)`, so the size and the pointer type cannot disagree. The interpreter already has `typed_input_tensor<T>` and `typed_output_tensor<T>`, which return the tensor's data as `T*`, so I do not need the union members at all.

I considered a smaller step, which is a pair of helpers that get and set one element by `type`. That would shorten the loops, but the type test would still run per element and the byte size would still need its own decision. Separate fill and read templates would be cleaner than that, yet each would need its own dispatch before and after Invoke. Keeping the whole sequence in one template is what brings it down to a single switch.

For the fill, `std::iota` starting at `T{1}` writes the same sequence as the cast of `i + 1`. For uint8, incrementing past 255 wraps to 0, just as the cast does, and the existing comment says that the largest case has 120 elements, so no wrap occurs. For float, adding 1 repeatedly is exact at these sizes. For the read, `assign` from a `const T*` range converts each element to float, which is the same conversion that `push_back` performs now. The uint8 results therefore remain raw bytes and are not dequantised, and the comment that says so should move with the code.

Take a uint8 input of shape [1, 2, 2, 1]. Its `bytes` is 4, so today `n` is 4 and the buffer receives 1, 2, 3, 4. With the template, `sizeof(uint8_t)` is 1, the count is again 4, and the values are the same. For int32 with the same shape `bytes` is 16. Today the count is 16 / 4 = 4, and with the template it is 16 / `sizeof(int32_t)`, also 4. If the output grows to [1, 3, 3, 1], its 36 bytes give 9 values under both versions.

Failure behaviour needs some care because a caller can tell a model that did not run from one that did by the empty result. A null model, a failed build or a failed AllocateTensors currently returns the untouched `r`, and returning `{}` gives the same empty PadResult. A failed Invoke must also return before the shape is assigned, so the template keeps that check ahead of reading the output. The current code treats any type other than uint8 and int32 as float, and I keep that by making float the default branch of the switch.

No new test is needed, since this is the test runner itself and its signature does not change. What has to stay pinned is the exact output for uint8, float32 and int32, because each of these takes its own branch of the switch. The comment just below RunPad names the expected padding element for all three types, so the test under it probably covers them already. The one new dependency is the standard `<numeric>` header for `std::iota`.

@@ -8,6 +8,7 @@
  */
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,24 @@
   std::vector<float> values;  // output elements as float
 };
 
+// Fills the input of an allocated one-operator model with 1, 2, 3, ..., invokes it and reads the
+// output back. T is the element type of both tensors. The result is empty when Invoke fails.
+template <class T>
+PadResult InvokeOnCountingInput(Interpreter& interpreter) {
+  // uint8 values would wrap past 255 elements; the largest case here has 2*3*4*5 = 120.
+  T* in = interpreter.typed_input_tensor<T>(0);
+  std::iota(in, in + interpreter.input_tensor(0)->bytes / sizeof(T), T{1});
+  PadResult r;
+  if (interpreter.Invoke() != kTfLiteOk) return r;
+  const TfLiteTensor* out = interpreter.output_tensor(0);
+  r.shape.assign(out->dims->data, out->dims->data + out->dims->size);
+  // Values are widened to float so one vector type serves all three types; uint8 results are raw
+  // bytes, not dequantised.
+  const T* values = interpreter.typed_output_tensor<T>(0);
+  r.values.assign(values, values + out->bytes / sizeof(T));
+  return r;
+}
+
 // Pads an input whose elements are 1, 2, 3, ... in `type`.
 PadResult RunPad(const OpResolver& resolver, TensorType type,
                  std::vector<int> shape, std::vector<int32_t> paddings,
@@ -50,33 +69,19 @@
   const std::string bytes = BuildSingleOpModel(s);
   auto model = FlatBufferModel::BuildFromBuffer(bytes.data(), bytes.size());
   std::unique_ptr<Interpreter> interpreter;
-  PadResult r;
   if (model == nullptr ||
       InterpreterBuilder(*model, resolver)(&interpreter) != kTfLiteOk ||
       interpreter->AllocateTensors() != kTfLiteOk) {
-    return r;
+    return {};
   }
-  TfLiteTensor* in = interpreter->input_tensor(0);
-  // Element count is one byte per uint8 element and four per int32 or float32 element. uint8
-  // values from i + 1 would wrap past 255 elements; the largest case here has 2*3*4*5 = 120.
-  const size_t n = type == TensorType_UINT8 ? in->bytes : in->bytes / 4;
-  for (size_t i = 0; i < n; ++i) {
-    if (type == TensorType_UINT8) in->data.uint8[i] = static_cast<uint8_t>(i + 1);
-    else if (type == TensorType_INT32) in->data.i32[i] = static_cast<int32_t>(i + 1);
-    else in->data.f[i] = static_cast<float>(i + 1);
+  switch (type) {
+    case TensorType_UINT8:
+      return InvokeOnCountingInput<uint8_t>(*interpreter);
+    case TensorType_INT32:
+      return InvokeOnCountingInput<int32_t>(*interpreter);
+    default:
+      return InvokeOnCountingInput<float>(*interpreter);
   }
-  if (interpreter->Invoke() != kTfLiteOk) return r;
-  const TfLiteTensor* out = interpreter->output_tensor(0);
-  r.shape.assign(out->dims->data, out->dims->data + out->dims->size);
-  const size_t m = type == TensorType_UINT8 ? out->bytes : out->bytes / 4;
-  for (size_t i = 0; i < m; ++i) {
-    // Values are widened to float so one vector type serves all three types; uint8 results are raw
-    // bytes, not dequantised.
-    if (type == TensorType_UINT8) r.values.push_back(out->data.uint8[i]);
-    else if (type == TensorType_INT32) r.values.push_back(out->data.i32[i]);
-    else r.values.push_back(out->data.f[i]);
-  }
-  return r;
 }
 
 // The padding element is the zero point 7 for uint8 and 0 for float32 and int32.
